askToClose promises to return false when the window cannot be asked to close, but today true means only that both atoms were obtained. A number whose window is already gone still counts as success, and so does a connection that breaks while the event is being sent. The numbers 0 and 1 are worse, because the X server takes them as the window under the pointer and the focused window, so an unrelated window may be asked to close. The result should be true only if the server accepted the event for the given window; otherwise a failed close request looks like a window that ignores it.

Once the connection is made, the return value of askToClose rests on event.protocols and event.data[0] alone. Those two fields show that WM_PROTOCOLS and WM_DELETE_WINDOW were interned, and they say nothing about the event itself. The event goes out through xcb_send_event, whose cookie is dropped, and then the connection is flushed and disconnected. If the server rejects the request, the error has no reader. The comment above the return admits part of this, but the header promises false if asking is not possible, and window_check.cpp turns the result directly into its exit status.

Take a window number such as 4194307 whose window has already been destroyed. Under the present lines both atoms are nonzero, the event is sent, the server answers with a BadWindow error that is never read, and the function returns true, so the caller exits with 0. With the new lines the error comes back as a non-null pointer, accepted is false, and the caller exits with 1. For a window that exists, there is no error and the connection stays healthy, so the result remains true.

The numbers 0 and 1 need separate treatment, because the server does not reject them. In a SendEvent request, destination 0 means the window that contains the pointer, and destination 1 means the window with the input focus. Passing 0 today therefore sends a close message to whatever lies under the pointer, with 0 in the window field of the event, and returns true. Checking for errors would not catch this, since such a request is valid. I refuse both values at the start of askToClose, before the library is loaded. No real window has either number, so no correct call is affected.

For the error itself I use xcb_send_event_checked together with xcb_request_check. The checked variant takes the same arguments as xcb_send_event, so the function type in the lookup stays as it is and only the symbol name changes. The alternative is to keep the unchecked call and read the error from the event queue, but that needs another round trip to know when to stop looking, and then a comparison of sequence numbers. Querying the window before sending would leave a gap in which it could disappear. Checking the request that matters avoids both problems.

xcb_request_check sends pending output and waits until the server has processed the request. That makes the separate xcb_flush redundant, so its lookup gives way to the one for the check. The cost is waiting for the server once more, which is acceptable for a helper that sends a single event. The returned error is allocated by the library and belongs to the caller, so it has to be freed, as std::free accepts a null pointer as well.

A null result from xcb_request_check is not sufficient proof of success. If the connection breaks while the check waits, there is no error from the server to hand back, and the pointer is null too. I therefore call hasError on the connection after the check and require it to return 0. This must happen before disconnect, because the connection is invalid afterwards.

Missing atoms also need an earlier decision. At present, if either atom is 0, the event is still sent and only then does the function return false. A ClientMessage without both atoms is not a close request, so I test them before packing the bytes, disconnect, and return false. The result for this case stays the same, but a meaningless message no longer reaches the client.

The opening comment and the one above the return have to describe the new meaning, while still saying that the actual closing of the window is not checked. A client may ignore the message or ask its user first, so waiting for the window to vanish is the caller's concern. A test should pin down that an open window gives true, that the number of a destroyed window gives false, and that 0 and 1 give false while the window under the pointer receives nothing.

@@ -2,7 +2,8 @@
  * Sends an X11 close request to a window given by number. It loads libxcb at run time with dlopen,
  * so neither XCB headers nor linking are needed. It connects to the display, interns the
  * WM_PROTOCOLS and WM_DELETE_WINDOW atoms, packs them into a 32-byte ClientMessage and sends that
- * to the window, then flushes and disconnects.
+ * to the window. Before it disconnects, it waits for the server to process the event, so that the
+ * result tells whether the server accepted it.
  */
 #include "registration/window_closer_linux.h"
 
@@ -35,6 +36,11 @@
 // X sends every event as exactly 32 bytes, and these fields fill them with no padding.
 static_assert(sizeof(CloseEvent) == 32, "events have 32 bytes");
 
+// Destinations with a special meaning in SendEvent: the window that contains the pointer, and the
+// window with the input focus. No window has these numbers.
+constexpr std::uint32_t pointerWindow = 0;
+constexpr std::uint32_t inputFocus = 1;
+
 template <typename Function>
 Function* function(void* library, const char* name) {
   return reinterpret_cast<Function*>(dlsym(library, name));
@@ -43,6 +49,10 @@
 }  // namespace
 
 bool askToClose(std::uint32_t window) {
+  // The server would accept these and pass the event to some other window.
+  if (window == pointerWindow || window == inputFocus) {
+    return false;
+  }
   void* const library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) {
     return false;
@@ -54,8 +64,8 @@
   const auto reply = function<AtomReply*(void*, Cookie, void*)>(library, "xcb_intern_atom_reply");
   const auto send =
       function<Cookie(void*, std::uint8_t, std::uint32_t, std::uint32_t, const char*)>(
-          library, "xcb_send_event");
-  const auto flush = function<int(void*)>(library, "xcb_flush");
+          library, "xcb_send_event_checked");
+  const auto check = function<void*(void*, Cookie)>(library, "xcb_request_check");
   const auto disconnect = function<void(void*)>(library, "xcb_disconnect");
 
   // A null display name makes xcb_connect use DISPLAY.
@@ -77,13 +87,23 @@
   event.window = window;
   event.protocols = atomOf("WM_PROTOCOLS");
   event.data[0] = atomOf("WM_DELETE_WINDOW");
+  if (event.protocols == 0 || event.data[0] == 0) {
+    // Without both atoms the message is not a close request, so it is not sent.
+    disconnect(connection);
+    return false;
+  }
   char bytes[sizeof(CloseEvent)];
   std::memcpy(bytes, &event, sizeof bytes);
   // With propagate 0 and an event mask of 0, the event goes to the client that created the window.
-  send(connection, 0, window, 0, bytes);
-  flush(connection);
+  const Cookie sent = send(connection, 0, window, 0, bytes);
+  // The check also flushes, and waits until the server has processed the event. It returns the
+  // server's error, for example if the window does not exist, or null.
+  void* const error = check(connection, sent);
+  // If the connection breaks during the check, the error is null as well.
+  const bool accepted = error == nullptr && hasError(connection) == 0;
+  std::free(error);
   disconnect(connection);
-  // True means only that both atoms were obtained. Whether the window actually closed is not
+  // True means that the server accepted the event. Whether the window actually closed is not
   // checked.
-  return event.protocols != 0 && event.data[0] != 0;
+  return accepted;
 }
